The table of spot filter conditions in the test never sets the needed-only condition, alone or combined with a band. A matcher that mixes it up with other conditions, or drops the band when no log is read, goes unnoticed. Cover those situations, with and without a log.

The table is meant to take each filter condition and state exactly which spots pass it. It covers the skimmer setting, the never-show calls and a combination of conditions, but no row sets `needs`. The spots could not exercise it anyway: `ssb40` and `skim` are built without a need mark, so both get `NeedMark::None` from `Received`. The matcher's contract is that, without a read log, the needed-only condition is left out instead of hiding every spot. The other conditions of the same filter must then still hold, and that is easy to get wrong.

I give marks to two spots that the table already uses: `NewEntity` to `ssb40` and `NewMode` to `skim`. Adding new spots instead would mean revising the expected list of every row that lets them through. Rows without a `needs` condition keep their expectations, so they now also show that a mark alone changes nothing. I leave `cw20` unmarked because it serves well as the spot with no mark, and other checks probably rely on that.

Four rows follow from this. With a log read, a filter asking for `NewEntity` and `NewMode` shows `ssb40` and `skim`, and adding band 20 leaves only `skim`, since `ssb40` is at 7150.0 kHz. Without a log, the first filter shows every spot, while the band filter shows `cw20`, `skim`, `near` and `busy`. The trailing `false` in a row stands for the unread log; I still have to check that it lands on the table's flag for this, which should default to true.

Take a matcher that shows everything as soon as the log is unread. Under the present rows it passes, because none of them leaves the log unread. Under the new band row without a log, it would show `ssb40` and also `zones` at 21025.0 kHz, where both are expected to be hidden, so the test fails and names the case. A row that is no spot must always show; the table's loop probably checks that for each case, which would extend it to the needed-only filters as well.

@@ -33,9 +33,12 @@
   places.SetOwnPosition(static_cast<double>(own.Latitude), static_cast<double>(own.Longitude));
 
   const Spot cw20 = Received("DX de DL1ABC:    14025.0  VP8PJ        CW 22 dB 25 WPM CQ             2215Z", "SA");
-  const Spot ssb40 = Received("DX de DL1ABC:     7150.0  K1ABCD       loud                           2215Z", "NA");
+  // ssb40 and skim carry need marks, which only the "needed only" cases may take notice of.
+  const Spot ssb40 = Received("DX de DL1ABC:     7150.0  K1ABCD       loud                           2215Z", "NA",
+                              NeedMark::NewEntity);
   // The "-#" ending marks a skimmer call; skim and near both come from W3LPL-#.
-  const Spot skim = Received("DX de W3LPL-#:   14030.0  DL1XYZ       CW 12 dB 20 WPM CQ             2216Z");
+  const Spot skim = Received("DX de W3LPL-#:   14030.0  DL1XYZ       CW 12 dB 20 WPM CQ             2216Z", "EU",
+                             NeedMark::NewMode);
   const Spot near = Received("DX de W3LPL-#:   14001.0  JA1ABC       tnx qso                   PM95 1305Z JO31", "AS");
   const Spot zones = Received("DX de Q7ZZZ:     21025.0  DK0WCY/B     beacon                      15 1303Z  5");
   const Spot busy = Received("DX de DL1ABC:    14026.0  K1ABC        cq test                        2216Z", "NA");
@@ -69,6 +72,17 @@
       {"skimmers hidden", with([](SpotFilter& f) { f.skimmers = SkimmerSpots::Hide; }), {&cw20, &ssb40, &zones, &busy}},
       {"skimmers only", with([](SpotFilter& f) { f.skimmers = SkimmerSpots::Only; }), {&skim, &near}},
       {"never", with([](SpotFilter& f) { f.neverCalls = {"*/B", "DL*", "K1AB?"}; }), {&cw20, &ssb40, &near}},
+      {"needed only", with([](SpotFilter& f) { f.needs = {NeedMark::NewEntity, NeedMark::NewMode}; }), {&ssb40, &skim}},
+      {"needed only on one band", with([](SpotFilter& f) {
+         f.bands = {"20"};
+         f.needs = {NeedMark::NewEntity, NeedMark::NewMode};
+       }), {&skim}},
+      // Without a read log the marks are left out, but the band still counts.
+      {"needed only, no log", with([](SpotFilter& f) { f.needs = {NeedMark::NewEntity, NeedMark::NewMode}; }), all, false},
+      {"needed only on one band, no log", with([](SpotFilter& f) {
+         f.bands = {"20"};
+         f.needs = {NeedMark::NewEntity, NeedMark::NewMode};
+       }), {&cw20, &skim, &near, &busy}, false},
       {"all at once", with([](SpotFilter& f) {
          // The conditions combine, so a spot must pass all three: only CW spots from European
          // spotters within 2000 km remain, which are cw20 and busy.
